When a key press runs a command, the kRunCommand request carries only the command's name. The command cannot tell that a key started it, which key that was, or which context bound the key. Commands that act differently per context or per key have nothing to go on.

Please have the request made by HandleKeyPress also carry the string items "keycontext" and "keytext" and the int32 items "keycode" and "keymodifiers". The code and modifiers should be exactly what HandleKeyPress received. The existing "commandname" item, the choice of command and the return value must stay as they are.

HandleKeyPress knows three things when it finds a command: the key code, the modifiers and the context whose map gave the match. In the loop it copies only command->GetName() out of the locked block, and the request then gets a single item, kCommandNameItem. Everything else about the press is lost before the message leaves. Since IsEnabled and Execute both receive the run request, that message is the natural way for a command to learn what triggered it.

The context is the piece a command can least recover by itself. XCommand::GetContext gives one context name, set at registration, while a command can probably stay mapped in more than one context if it is registered again elsewhere. In that case the name stored in the command need not be the context that matched this press. The manager has the right answer in its hand inside the loop, as the current context iterator, so it should pass it on. The name has to be copied at the same point as the command name, because the tables are guarded by tableLock and the message is built after the lock is released.

I considered remembering the last key press in the manager and letting commands ask for it. That is worse: the request is a message and may be handled after another press has arrived, so the remembered state could describe the wrong key. It would also need a new public member. Items on the request travel with the press they describe, and XMessage already offers AddString and AddInt32 for this. The request stays a kRunCommand message with value 0.

There are two forms of the modifiers here. The lookup uses WithWholePairs(modifiers), which sets both bits of a pair when either one is set. The original argument still says which single bit was pressed. I put the original argument in "keymodifiers", because widening loses information that a command cannot get back. For "keytext" I use the widened keyPress with KeyPressToText, since parsed hot keys also name whole pairs and the text should have the same form as a hot key's text. A command can then show the key without interpreting codes itself.

Take HandleKeyPress('q', XKeyMod::kCtrl), with a command named "quit" bound to that key in an active context "Global". At present the request holds "commandname" = "quit" and no other item. Afterwards it also holds "keycontext" = "Global", "keycode" = 113, "keymodifiers" = the value of XKeyMod::kCtrl, and "keytext" with the normalised text, which is probably "ctrl + Q". If a press sets only one bit of the kShift pair, "keymodifiers" shows only that bit, whereas "keytext" is made from the press with all of kShift set.

Requests that do not come from a key press do not get these items from this code. A command can therefore detect a key press by calling FindInt32 with "keycode", which returns 0 when the item exists and XResult::kFailed when it does not. GetInt32 is less suitable for that test, because it gives 0 for a missing item. The common "key" prefix in the item names keeps them apart from the arguments that other senders may add to a run request. It is still worth checking that no existing command reads an item of one of these names for another purpose.

The item names and the code that fills them belong together in the anonymous namespace, so that HandleKeyPress only gains a second name to copy and one call. The results of the added calls are ignored, just as the result of adding the command name is ignored today. The condition for returning true remains SendMessage giving 0. The description at the top of the file says that only the command name is copied under the lock, so that sentence has to change as well.

A test should register a command that records its request, send a press through HandleKeyPress with an application present, and check all four items next to "commandname". A second case should bind the same key in two contexts, deactivate the first, and expect "keycontext" to name the second. A third should press a single bit of a modifier pair and expect "keymodifiers" to equal that bit exactly. Finally, a run request sent without a key press should still have no "keycode" item.

@@ -3,7 +3,9 @@
  * requests sent to the application. A command enters through AddCommand, which lists it, names it,
  * sets its texts and context and binds its hot key. It leaves through RemoveCommand, which clears
  * every name and mapping that leads to it. HandleKeyPress searches the active contexts for the
- * key, copies the command name under the lock and sends the request after releasing it.
+ * key, copies the command name and the context name under the lock and sends the request after
+ * releasing it. That request also tells the command which key was pressed and which context
+ * bound it.
  * RunCommand, reached as the application's command runner, checks IsEnabled before Execute.
  */
 #include "core/XCommandManager.h"
@@ -34,6 +36,30 @@
         if ((modifiers & pair) != 0)
             modifiers |= pair;
     return modifiers;
+}
+
+// The items that a run request made for a key press carries beside the command's name. A run
+// request from anywhere else lacks them, so a command can tell a key press by their presence.
+
+/** String: the name of the context whose key map bound the key. */
+constexpr const char* kKeyContextItem = "keycontext";
+/** Int32: the key code as HandleKeyPress received it. */
+constexpr const char* kKeyCodeItem = "keycode";
+/** Int32: the modifiers as HandleKeyPress received them, pairs not completed. */
+constexpr const char* kKeyModifiersItem = "keymodifiers";
+/** String: the normalised text of the press, in the form of a hot key's text. */
+constexpr const char* kKeyTextItem = "keytext";
+
+/** Describes the key press behind a run request in the request's items. keyPress is the press as
+    it was looked up, with whole modifier pairs. */
+void AddKeyItems(XMessage& request, const XString& contextName, int32_t keyCode, XKeyInfo modifiers,
+                 const XKeyPress& keyPress)
+{
+    const XString keyText = KeyPressToText(keyPress);
+    request.AddString(kKeyContextItem, contextName.CStr());
+    request.AddInt32(kKeyCodeItem, keyCode);
+    request.AddInt32(kKeyModifiersItem, static_cast<int32_t>(modifiers));
+    request.AddString(kKeyTextItem, keyText.CStr());
 }
 } // namespace
 
@@ -165,6 +191,7 @@
     const XKeyPress keyPress{keyCode, WithWholePairs(modifiers)};
 
     XString name;
+    XString contextName;
     bool found = false;
     {
         XSmartLock hold(tableLock);
@@ -177,6 +204,8 @@
             if (command != nullptr)
             {
                 name = command->GetName();
+                // The context that matched, which need not be the one the command itself reports.
+                contextName = (*context)->GetName();
                 found = true;
             }
         }
@@ -189,6 +218,8 @@
         return false;
     XMessage request(XMsgCode::kRunCommand, 0);
     request.AddString(kCommandNameItem, name.CStr());
+    // The modifiers go in as received, so that the command can still tell the bits of a pair apart.
+    AddKeyItems(request, contextName, keyCode, modifiers, keyPress);
     // SendMessage's 0 counts as success; whether the command is enabled is decided later, by
     // RunCommand.
     return XMessenger(application).SendMessage(&request) == 0;
